MF_restart decides twice whether a call asks or restarts. With mode 0 it opens the restart confirmation, then looks at the "restartask" setting again after the confirmation script has run. If that script switches the setting to 1, the level restarts without waiting for an answer. And if the setting holds anything but 0 or 1, mode 0 neither asks nor restarts. One call should do exactly one of the two in the ingame group: mode 0 should ask unless the setting is 1, and mode 1 should still restart at once.

MF_restart consists of two independent conditions. The first opens the confirmation when group_ingame is set, mode is 0 and number 4 of instances_Data_general_4 equals 0. The second runs Loop::restartnow when group_ingame is set and either mode is 1, or mode is 0 and that same number equals 1. They are meant to be two branches of one choice, but nothing in the code ties them together: there is no else, no return, and the setting is read separately for each.

The first fault comes from what stands between the two reads. The last statement of the first block is call_script(str_submenu, str_restartconfirm), so a script runs before the second condition is evaluated. Suppose mode is 0 and the setting is 0 on entry, and the script sets it to 1, for instance because it applies a "do not ask again" choice. Under the present lines the background is shown, the script is called, and then the second condition reads 1 and runs restartnow. The player is asked a question and loses the level in the same call. With the choice settled before the script, the same input only opens the confirmation, and the new setting takes effect from the next call.

The second fault is a gap between the two comparisons. One tests the setting for 0 and the other for 1, so with mode 0 and a setting of 2 both fail and the call silently does nothing. The comment above the function says that mode 0 asks first unless the setting says not to, and the only value the code treats as saying not to is 1. A 2 should therefore ask. I could treat every nonzero value as "do not ask", but then an unexpected value would throw away the level without a question. Asking is the answer that can still be taken back.

So I want one decision, taken on entry: leave when group_ingame is not set, leave when mode is neither 0 nor 1, and then compute a single bool that is true when mode is 0 and the setting is not 1. If it is true, the function opens the confirmation and returns; otherwise it runs restartnow. Turning the second condition into an else while keeping both comparisons would cure the double action, but it would leave the gap for a setting of 2. Saving the setting in a local and keeping both conditions has the same shortcoming.

The mode check has to be explicit. Once the restart becomes the fall-through path, a mode of 2 would otherwise reach it, whereas today such a call does nothing. Mode 1 must also keep ignoring the setting, which it does because the bool is false for any mode other than 0. The group needs no second check after the script, since the confirmation path returns there.

The ordinary cases keep their results. Mode 0 with the setting at 0 shows the background, sets the two numbers to 2 and calls the script; mode 0 with the setting at 1 restarts; mode 1 restarts. The comment does need rewriting, because it should state which value turns the question off, what other modes do, and that a single call never does both things.

A test should pin down the two changed inputs: mode 0 with the setting at 2 opens the confirmation and does not run restartnow, and mode 0 with a confirmation script that writes 1 to the setting also leaves restartnow alone. Beside those, mode 2 should still do nothing, and mode 1 should restart with the setting at 0. It still has to be checked that the confirmation script restarts through its own call once the player agrees, which is probably a call with mode 1.

@@ -21,10 +21,16 @@
 }
 
 // MF_restart(mode): 0 asks first unless the "restartask" setting (number 4 of Data_general_4)
-// says not to; 1 restarts at once.
+// is 1, which says not to; 1 restarts at once, whatever the setting; any other mode does
+// nothing. One call either asks or restarts, never both.
 void Frames::MF_restart() {
     int32_t mode = get_lua_arg_int(1);
-    if (group_ingame && mode == 0 && num(instances_Data_general_4, 4) == 0) {
+    if (!group_ingame) return;
+    if (mode != 0 && mode != 1) return;
+    // Settled here, before the confirm script runs: what that script does to the setting counts
+    // from the next call on. A setting that is neither 0 nor 1 still asks.
+    bool ask_first = mode == 0 && num(instances_Data_general_4, 4) != 1;
+    if (ask_first) {
         if (FrameObject* background = instances_Pausemenu_background.newest) {
             background->set_visible(true);
             background->set_position(0, 0);
@@ -32,9 +38,9 @@
         set_num(instances_Data_general, 14, 2);
         set_num(instances_Data_general_2, 6, 2);
         call_script(str_submenu, str_restartconfirm);
+        return;  // the restart waits for the answer
     }
-    if (group_ingame && (mode == 1 || (mode == 0 && num(instances_Data_general_4, 4) == 1)))
-        run_loop<Loop::restartnow>(1);
+    run_loop<Loop::restartnow>(1);
 }
 
 // MF_initagain(): the script set-up again, whatever the groups.
